Several cases in the writer's unit tests can pass without proving what they claim. The no-memory case for the writer accepts a start that never succeeds. Neither it nor the case for a thread that cannot start shows that the forced failure was the one that was hit. The no-memory check for a queued event tries two fixed allocations and stops there. The queue check submits distinct attributes but does not compare all of them. Please sharpen these cases so that a broken start, an unrelated failure or mixed-up event attributes fail the test. The existing checks must stay.

The weakest case is NoMemoryForTheWriterStartsNone. Its loop arms the Allocation fail point for nth from 1 to 99, calls Writer::Start, leaves on the first writer and otherwise increments failed. Afterwards it requires only that failed is greater than 0 and that the context has no writer. The loop can also end by running out of attempts, and the case does not tell that ending apart from a real success.

Suppose Writer::Start always returns null, whatever the memory situation. Under the present lines nth runs through 99 values, failed ends at 99, EXPECT_GT(failed, 0) holds, and ExpectNoWriter holds too, because the started writer is a local variable and is never given to the context. The case is green although no writer can start. With the new lines the first round reads the number of counted allocations before disarming. If Start gave up before any allocation, that number is 0, and ASSERT_GE(0, 1) stops the case. If the allocations really are exhausted one after another without a success, the started flag stays false and the final check fails.

FailPointCalls is the right tool for this, because its declaration says it tells how many calls were counted since arming. It has to be read before the fail point is armed with 0, since disarming probably restarts the count. On a failed start I require at least nth calls rather than exactly nth, because the contract does not say that nothing more is allocated after the failing call. On a successful start I compare nothing, because the new thread may already be allocating on its own. There I ask the writer RunsHere instead, which is what a started writer promises.

The same doubt applies to the case for the thread that cannot start. Open4 answers EDBERR_UNSPECIFIED, which the interface documents for a missing writer thread, but it is also the general failure code. An open that fails earlier with that code would leave no writer and a closed database as well, so the checks right after it would be satisfied. Requiring at least one counted ThreadStart call ties the result to the step named in the test's title.

For EnqueueEvent the loop over {1, 2} encodes a guess about how many allocations a queued event needs. The item and its copy of the list are two, but Writer::Push also returns false when there is no memory, so growing the queue is probably a further place to fail. I prefer the pattern of the start case to a longer fixed list: fail each allocation in turn until an event is accepted. For a third allocation that can fail, the present lines never reach it, while the new loop expects EDBERR_UNSPECIFIED and an empty queue for nth equal to 3 as well. If there is no third one, the event is accepted at nth equal to 3, and the queue must then hold exactly one item.

That loop must not lose what is checked today. Requiring at least 2 failures keeps both known allocations covered, and each failure still has to return EDBERR_UNSPECIFIED and leave the queue empty. Taking the queue after the accepted event also matters for what follows, because the next part expects exactly two items.

Those two items are submitted with the attributes 7, 2, 3, 4, 5 and 8, 2, 3, 4, 6, values that are clearly meant to expose a swap. Yet only fennId is compared on the newest, and only fennId and eventDate on the older. If EnqueueEvent exchanged action and messageId, the older item would hold action 4 and messageId 3, and every present check would still pass. Comparing eventType, action and messageId on both items, and eventDate on the newest, makes that fail.

One smaller point sits in the same lines. The older item's list is turned into a std::u16string straight from its pointer, so a lost list would be undefined behaviour instead of a plain failed check. An ASSERT_NE in front of it gives a proper failure. Everything new relies on documented behaviour of the writer and the fail points, so the library itself needs no change.

@@ -48,6 +48,8 @@
 TEST_F(WriterParts, ThreadThatCannotStartFailsTheOpenWith2AndUndoesIt) {
   platform::ArmFailPoint(platform::FailPoint::ThreadStart, 1);
   EXPECT_EQ(KelmEvtLog_Open4(ctx), EDBERR_UNSPECIFIED);
+  // The open came as far as the thread: no earlier step gave the 2.
+  EXPECT_GE(platform::FailPointCalls(platform::FailPoint::ThreadStart), 1);
   platform::ArmFailPoint(platform::FailPoint::ThreadStart, 0);
   ExpectNoWriter();
   EXPECT_FALSE(test::DatabaseOpen(ctx));
@@ -60,15 +62,23 @@
 TEST_F(WriterParts, NoMemoryForTheWriterStartsNone) {
   // Each allocation of a start in turn, until a start gets all it needs.
   int failed = 0;
-  for (int nth = 1; nth < 100; ++nth) {
+  bool started = false;
+  for (int nth = 1; nth < 100 && !started; ++nth) {
     SCOPED_TRACE(nth);
     platform::ArmFailPoint(platform::FailPoint::Allocation, nth);
     std::unique_ptr<Writer> writer = Writer::Start(EventStoreOf(ctx));
+    const int calls = platform::FailPointCalls(platform::FailPoint::Allocation);
     platform::ArmFailPoint(platform::FailPoint::Allocation, 0);
-    if (writer) break;
+    if (writer) {
+      EXPECT_TRUE(writer->RunsHere());
+      started = true;
+      continue;
+    }
+    ASSERT_GE(calls, nth) << "the start failed before the allocation that was to fail";
     ++failed;
   }
   EXPECT_GT(failed, 0);
+  EXPECT_TRUE(started) << "no start succeeded";
   ExpectNoWriter();
 }
 
@@ -117,14 +127,25 @@
   EXPECT_EQ(EnqueueEvent(nullptr, 0, 1, 1, 1, 0, u"a|"), EDBERR_NOTINITED);
   EXPECT_EQ(EnqueueEvent(&writer, 0, 1, 0, 1, 0, u"a|"), EDBERR_WRONG_PARAMS);
   EXPECT_EQ(EnqueueEvent(&writer, 0, 1, 1, 0, 0, u"a|"), EDBERR_WRONG_PARAMS);
-  // No memory for the item, or for its copy of the list: nothing queued.
-  for (int nth : {1, 2}) {
+  // No memory for the item, for its copy of the list or for anything else
+  // the event needs: nothing queued. Each allocation in turn, until the
+  // event gets all it needs.
+  int failed = 0;
+  bool accepted = false;
+  for (int nth = 1; nth < 100 && !accepted; ++nth) {
     SCOPED_TRACE(nth);
     platform::ArmFailPoint(platform::FailPoint::Allocation, nth);
-    EXPECT_EQ(EnqueueEvent(&writer, 0, 1, 1, 1, 0, u"a|"), EDBERR_UNSPECIFIED);
+    const int32_t result = EnqueueEvent(&writer, 0, 1, 1, 1, 0, u"a|");
     platform::ArmFailPoint(platform::FailPoint::Allocation, 0);
-    EXPECT_TRUE(writer.TakeQueue().empty());
+    accepted = result == EDBERR_OK;
+    if (!accepted) {
+      ASSERT_EQ(result, EDBERR_UNSPECIFIED);
+      ++failed;
+    }
+    EXPECT_EQ(writer.TakeQueue().size(), accepted ? 1u : 0u);
   }
+  EXPECT_GE(failed, 2) << "the item and its copy of the list";
+  EXPECT_TRUE(accepted) << "no event was queued";
   // Queued items carry their own copy of the list; the newest is stored
   // first, from the back of the queue.
   WChar list[] = u"first|";
@@ -135,10 +156,18 @@
   ASSERT_EQ(queued.size(), 2u);
   const EvtQueueItem &newest = *queued[1];
   EXPECT_EQ(newest.fennId, 8);
+  EXPECT_EQ(newest.eventType, 2);
+  EXPECT_EQ(newest.action, 3);
+  EXPECT_EQ(newest.messageId, 4);
+  EXPECT_EQ(newest.eventDate, 6);
   EXPECT_EQ(newest.paramList.get(), nullptr);
   const EvtQueueItem &older = *queued[0];
   EXPECT_EQ(older.fennId, 7);
+  EXPECT_EQ(older.eventType, 2);
+  EXPECT_EQ(older.action, 3);
+  EXPECT_EQ(older.messageId, 4);
   EXPECT_EQ(older.eventDate, 5);
+  ASSERT_NE(older.paramList.get(), nullptr);
   EXPECT_EQ(std::u16string(older.paramList.get()), u"first|");
   EXPECT_TRUE(writer.TakeQueue().empty()) << "the take empties the queue";
 }
